The OpenAL device test depends on timing that a loaded machine can break. Its 40 ms sound can end before the checks that expect it to be playing. The discarded sound gets a fixed 300 ms to end, however late the mixer runs. The check that a discarded buffer survives a flush can also pass wrongly, because the sample loaded just before it may have taken over a freed name. Please make the test tolerate ordinary delays, say plainly when a sound never ends, and really prove that the playing buffer was kept. Keep every existing check.

The test plays real sounds in real time, so each check makes an assumption about where playback has got to. The sound has 320 frames at 8000 Hz, which is 40 ms. Three `PlaySample` calls run, and then `ChannelState(0)` is expected to be 1. The same sound is later played on channel 4, discarded, and expected to be still in use when the next `LoadSample` flushes. If the thread is held up for 60 ms at either point, the sound is already over and the test fails although the audio device did nothing wrong.

The opposite assumption is made about the end of the discarded sound. `Wait(300)` simply trusts that 300 ms is enough, while the comment on the earlier loop already admits that a loaded machine may run the mixer late. If the mixer needs 350 ms to finish the sound, the play on channel 5 flushes while channel 4 still holds the buffer, and `EXPECT_FALSE(alIsBuffer(name))` fails. The earlier loop does poll, but after 150 rounds of 20 ms it falls through silently. A sound that never stops would then show up as a puzzling channel state instead of as a sound that did not end.

The third weakness is in what `EXPECT_TRUE(alIsBuffer(name))` proves. It runs after a load, and a load creates a buffer. The comment further down already says that a new buffer could reuse a freed name. Suppose `name` is 7 and a faulty flush deletes it: `other` may then receive 7 as well, and `alIsBuffer(7)` is true even though the discarded buffer is gone. Comparing `other->buffer` with `name` closes that hole. Two live buffers cannot share a name, so the values differ when the discarded buffer was kept, and a reused name now fails the test. I keep the `alIsBuffer` check beside it, because it covers a deleted name that was not reused.

For the early endings I lengthen the sound to 4000 frames, which is 500 ms. The 60 ms delay then leaves about 440 ms of playback. I considered looping the discarded sound instead, but then it would never end by itself, and ending by itself is exactly what this test is about. One length for both halves keeps the set-up simple, at the cost of roughly a second of running time. The length also makes the fixed 300 ms wait wrong even on an idle machine, so the two changes have to go together.

For the endings I use one helper, `Ends`, which polls a source every 20 ms until OpenAL reports `AL_STOPPED` and gives up after ten seconds. Just raising 300 to a larger number would slow every run and still be a guess. The helper reads the state before it looks at the clock, so a thread that wakes after the deadline still accepts a sound that has finished. It also asks OpenAL directly rather than calling `ChannelState`, because the test wants the audio device not to have noticed the end before the next flush or the pause on channel 2.

The results of `Ends` are asserted, since the checks that follow mean little if the sound is still playing. I also assert that channel 4 is `AL_PLAYING` right after the load. A sound that is still playing then was certainly playing during the flush, so this confirms that the case was exercised. A stall longer than half a second can still fail the test there, but the message then names the cause. Because I now read a field of `other`, I check it for null first.

No existing expectation is dropped or relaxed. What the test should pin down is that a flush during playback leaves the discarded buffer alone, and that the first flush after the sound has ended deletes it. The final flush stays a play rather than a load, for the reason its comment gives.

@@ -18,6 +18,18 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits for OpenAL to say that a source's sound ended, however late a loaded machine runs the
+// mixer; false if it still has not after ten seconds. The audio device is not asked, so it
+// does not see the sound end.
+bool Ends(unsigned int source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (ALint s = 0;; Wait(20)) {
+    alGetSourcei(source, AL_SOURCE_STATE, &s);
+    if (s == AL_STOPPED) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 TEST(OpenAlDevice, SoundsEndByThemselvesAndADiscardedBufferGoesOnceItHasEnded) {
   (void)kNullDriver;
   device_env::Host();
@@ -29,16 +41,17 @@
     alGetSourcei(audio->channels[channel].source, AL_SOURCE_STATE, &s);
     return s;
   };
-  // 40 ms at 8 kHz: ends quickly, but not before the next call looks at it.
-  String blip(device_env::WriteFile("blip.wav", device_env::PcmWav(1, 16, 8000, 320)).c_str());
+  // Half a second at 8 kHz: ends soon, but not before the checks that need it playing, even
+  // when a loaded machine holds this thread up for a while.
+  String blip(device_env::WriteFile("blip.wav", device_env::PcmWav(1, 16, 8000, 4000)).c_str());
   gxtkSample* s = audio->LoadSample(blip);
   ASSERT_NE(s, nullptr);
   audio->PlaySample(s, 0, 0);
   audio->PlaySample(s, 1, 1);
   audio->PlaySample(s, 2, 0);
   EXPECT_EQ(audio->ChannelState(0), 1);
-  // A loaded machine may run the mixer late: wait for OpenAL to say the sounds ended.
-  for (int i = 0; i < 150 && (state(0) != AL_STOPPED || state(2) != AL_STOPPED); ++i) Wait(20);
+  ASSERT_TRUE(Ends(audio->channels[0].source)) << "the sound on channel 0 never ended";
+  ASSERT_TRUE(Ends(audio->channels[2].source)) << "the sound on channel 2 never ended";
   EXPECT_EQ(audio->ChannelState(0), 0) << "no StopChannel was needed";
   EXPECT_EQ(audio->ChannelState(1), 1) << "a looping sound plays on";
   audio->PauseChannel(2);  // ended, and not seen to end
@@ -52,8 +65,13 @@
   audio->PlaySample(discarded, 4, 0);
   discarded->Discard();
   gxtkSample* other = audio->LoadSample(blip);  // a flush while the buffer plays
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(state(4), AL_PLAYING) << "the sound must outlast the flush";
+  // Had the flush freed the name, the load could have taken it, and it would be a buffer again.
+  EXPECT_NE(other->buffer, name);
   EXPECT_TRUE(alIsBuffer(name));
-  Wait(300);  // the sound ends unobserved
+  // The sound ends unobserved by the audio device.
+  ASSERT_TRUE(Ends(audio->channels[4].source)) << "the discarded sample's sound never ended";
   // Flushed by a play, not a load, whose new buffer could reuse the freed name.
   audio->PlaySample(other, 5, 0);
   EXPECT_FALSE(alIsBuffer(name));
